The logout tests say little about what follows an SDK logout. Nothing checks that a fresh LogInAndJoinGroup then joins the new group, that an ordinary LogoutAndQuitGroup afterwards keeps the SDK login, or that text messages are no longer sent once the manager is logged out. The existing cases also accept a logout event that arrives twice, and the foreign-message case would miss a stray event. Please cover these behaviours and tighten the existing cases, so that a regression in the logout path shows up here. Existing checks must stay.

The logout path in ImManagerImpl depends on need_logout_, which the public interface does not expose, so these tests are the natural place to pin it down. At present they show that TIMLogout is called once, that its outcome arrives as event 2, and that a later ReLogIn logs in without joining. What a host would most likely do next, namely log in again with LogInAndJoinGroup or try to send something, is not covered.

The existing checks are also loose about repetition. Has returns true as soon as one stored event equals the expected text. If the list holds "2/0/success" twice, Has("2/0/success") gives the same answer as when it holds it once, so a double delivery passes. The failure case has the same weakness: it waits for "2/6013/not logged in" and would not notice a success event next to it.

The same looseness blocks the new scenario. SetUp already waits for "4/0/success", so that string is in the list before any test body starts. After a second LogInAndJoinGroup, Has("4/0/success") would be true on its first poll, because of the old join, and the test would go on before the new join has happened.

I therefore want Events to count. A Count method returns how many stored events equal a given string, and Has gets a times parameter with a default of 1. With one join stored, Has("4/0/success") still returns true at once, while Has("4/0/success", 2) keeps polling until the second join arrives or kWait runs out. Calls that pass only the event keep their present meaning.

An alternative is to clear the stored events between the phases of a test. I prefer counting, because clearing would open a small race with a late event and would lose the history that the exactly-once checks need. Counting only needs std::count, so algorithm becomes an explicit include.

Getting the manager to log out takes five steps: hold the TIMGroupQuit callback, call LogoutAndQuitGroup, wait until the quit has reached the SDK, set the flag, and release the callback. The first two tests each spell this out, and two more copies would make the file hard to read. I move the sequence into the fixture as QuitAndLogOut, which takes the logout event that the test expects.

The present copies wait for a fixed number of TIMGroupQuit calls, 2 in the first test and 1 in the failure test. The shared version reads the current count first and waits for one more, so it works wherever a test uses it. In the first test the count is 1 before the second quit, so it waits for 2, and in the failure test it is 0, so it waits for 1. Both waits are the same as today.

A fatal assertion inside a helper only returns from that helper, so a timeout there would let the test body carry on with a manager in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper ends with ImsdkWaitIdle, so the logout callback has returned before a test counts events or starts another login. SetUp gets the same wait after the join event, because that event can arrive while the join callback is still running.

The new login case uses a different group on purpose. After the logout it calls LogInAndJoinGroup with "group-2", waits for the second join event, and checks that TIMGroupJoin has been called twice and that its last call names "group-2". If the manager kept the old group id, the join would still succeed against the SDK stand-in, so only the argument reveals that mistake.

The same case then quits without setting the flag again. The first test already establishes that LogoutAndQuitGroup clears the flag, so this quit must end in "5/0/success" with the TIMLogout count still at 1. I do not assume whether the earlier quit, the one that logs out, also reports event 5. The test reads the count just before the plain quit and waits for one more, which is right in either case.

For messages, the interface says that text is sent only while in the group. The test sends one group text first as a positive control and waits for the TIMMsgSendNewMsg call. Without it, a test that expects no sends would also pass if sending never worked at all. After the logout it tries one group text and one C2C text, and the recorded sends must still be the single one to "group-1".

A check that something does not happen needs a point at which it would have happened. I do not want to rely on whether a text send runs on the caller's thread or through the task queue. ReLogIn probably goes through the task thread, since a login task exists for it, so its second TIMLogin marks the point by which earlier queued work has been handled. ReLogIn does not rejoin the group after a logout, as the first test shows, so it does not make sending possible again.

The foreign-message case compares SDK calls but not events. A manager that answered a foreign message by reporting something to the host, without calling the SDK, would pass today. I copy the event list before the posts, append "5/0/success" for the quit, and require the final list to be equal. The idle wait in SetUp matters here, because the list must be complete before it is copied.

The remaining additions are exact counts: the first test requires one "2/0/success", and the failure test requires one "2/6013/not logged in", no "2/0/success" and a single TIMLogout call. I leave out a refused TIMLogout and a failed group quit while the flag is set. What the manager does in those two cases still has to be checked in its implementation, and a guessed expectation would be worse than none. Every current assertion stays in place or moves into the helper with the same condition.

@@ -1,6 +1,9 @@
 // What only the inside of ImManagerImpl reaches: the LogOut path behind
-// need_logout_, and foreign messages on the task queue.
+// need_logout_, what the manager does after that logout, and foreign messages
+// on the task queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/log_capture.h"
 #include "im/im_manager_impl.h"
@@ -34,16 +37,14 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return events_;
   }
-  // Polls until one stored event matches exactly, or gives up after kWait milliseconds.
-  bool Has(const std::string& event) {
-    return testing_support::WaitUntil(
-        [&] {
-          for (const std::string& e : Get()) {
-            if (e == event) return true;
-          }
-          return false;
-        },
-        kWait);
+  // How many stored events match exactly.
+  int Count(const std::string& event) {
+    const std::vector<std::string> events = Get();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // Polls until at least `times` stored events match exactly, or gives up after kWait milliseconds.
+  bool Has(const std::string& event, int times = 1) {
+    return testing_support::WaitUntil([&] { return Count(event) >= times; }, kWait);
   }
 
  private:
@@ -61,12 +62,27 @@
     manager_->SetEventCallback(&events_);
     manager_->LogInAndJoinGroup("1", "2", "alice", "sig", "group-1");
     ASSERT_TRUE(events_.Has("4/0/success"));
+    // The event can come while the join callback is still running.
+    ASSERT_TRUE(ImsdkWaitIdle(kWait));
   }
   // The manager goes first, so any SDK calls its destruction makes reach the fake before it is
   // reset.
   void TearDown() override {
     manager_.reset();
     ImsdkReset();
+  }
+
+  // Quits the group and sets need_logout_ between the post and the quit's callback, so that the
+  // manager logs out of the SDK too. Returns once `logout_event` has come and the SDK is idle.
+  void QuitAndLogOut(const std::string& logout_event) {
+    const int quits = ImsdkCallCount("TIMGroupQuit");
+    ImsdkHoldCallbacks("TIMGroupQuit", 1);
+    manager_->LogoutAndQuitGroup();
+    ASSERT_TRUE(ImsdkWaitForCalls("TIMGroupQuit", quits + 1, kWait));
+    ImManagerImplTestPeer::SetNeedLogout(manager_.get());
+    ImsdkHoldCallbacks("TIMGroupQuit", 0);
+    ASSERT_TRUE(events_.Has(logout_event));
+    ASSERT_TRUE(ImsdkWaitIdle(kWait));
   }
 
   testing_support::LogCapture log_;
@@ -83,12 +99,7 @@
   EXPECT_EQ(ImsdkCallCount("TIMLogout"), 0);
 
   // Set between the post and the quit's callback, it takes effect.
-  ImsdkHoldCallbacks("TIMGroupQuit", 1);
-  manager_->LogoutAndQuitGroup();
-  ASSERT_TRUE(ImsdkWaitForCalls("TIMGroupQuit", 2, kWait));
-  ImManagerImplTestPeer::SetNeedLogout(manager_.get());
-  ImsdkHoldCallbacks("TIMGroupQuit", 0);
-  ASSERT_TRUE(events_.Has("2/0/success"));
+  ASSERT_NO_FATAL_FAILURE(QuitAndLogOut("2/0/success"));
   EXPECT_EQ(ImsdkCallCount("TIMLogout"), 1);
   EXPECT_TRUE(log_.Contains(L"LogOut:group id:group-1"));
   EXPECT_TRUE(log_.WaitFor(L"TIMLogout callback:success_code=0", 1, kWait));
@@ -100,17 +111,18 @@
   ASSERT_TRUE(ImsdkWaitForCalls("TIMLogin", 2, kWait));
   ASSERT_TRUE(ImsdkWaitIdle(kWait));
   EXPECT_EQ(ImsdkCallCount("TIMGroupJoin"), 1);
+  // The one logout was reported once.
+  EXPECT_EQ(events_.Count("2/0/success"), 1);
 }
 
 TEST_F(ImLogoutTest, AFailedSdkLogoutIsReported) {
   ImsdkScriptCallback("TIMLogout", 6013, "not logged in");
-  ImsdkHoldCallbacks("TIMGroupQuit", 1);
-  manager_->LogoutAndQuitGroup();
-  ASSERT_TRUE(ImsdkWaitForCalls("TIMGroupQuit", 1, kWait));
-  ImManagerImplTestPeer::SetNeedLogout(manager_.get());
-  ImsdkHoldCallbacks("TIMGroupQuit", 0);
   // The SDK's logout error code and description reach the event interface unchanged as event 2.
-  ASSERT_TRUE(events_.Has("2/6013/not logged in"));
+  ASSERT_NO_FATAL_FAILURE(QuitAndLogOut("2/6013/not logged in"));
+  // Reported once, not as a success, and not tried again.
+  EXPECT_EQ(events_.Count("2/6013/not logged in"), 1);
+  EXPECT_EQ(events_.Count("2/0/success"), 0);
+  EXPECT_EQ(ImsdkCallCount("TIMLogout"), 1);
   EXPECT_TRUE(log_.WaitFor(L"TIMLogout callback:error_code=6013, error_desc=not logged in", 1, kWait));
   manager_.reset();
   EXPECT_EQ(ImsdkCallCount("TIMUninit"), 0);
@@ -121,6 +133,7 @@
   ASSERT_NE(task_thread, 0u);
   // Passing nullptr counts every recorded SDK call, not only one function.
   const int calls = ImsdkCallCount(nullptr);
+  std::vector<std::string> events = events_.Get();
   // These messages come from outside the manager's own posting code. The zero lParam of the send
   // message means there is no send record.
   ASSERT_TRUE(PostThreadMessageW(task_thread, 8004, 1, 2));
@@ -134,6 +147,46 @@
   const std::vector<std::string> names = imsdk_control::CallNames();
   ASSERT_EQ(static_cast<int>(names.size()), calls + 1);
   EXPECT_EQ(names.back(), "TIMGroupQuit");
+  // The quit's event is the only new one as well.
+  events.push_back("5/0/success");
+  EXPECT_EQ(events_.Get(), events);
+}
+
+TEST_F(ImLogoutTest, ANewLoginAfterTheSdkLogoutJoinsTheNewGroup) {
+  ASSERT_NO_FATAL_FAILURE(QuitAndLogOut("2/0/success"));
+
+  manager_->LogInAndJoinGroup("1", "2", "alice", "sig", "group-2");
+  // The first join event is the one from SetUp.
+  ASSERT_TRUE(events_.Has("4/0/success", 2));
+  ASSERT_TRUE(ImsdkWaitIdle(kWait));
+  const std::vector<imsdk_control::Call> joins = imsdk_control::Calls("TIMGroupJoin");
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins.back().arg(0), "group-2");
+
+  // The flag of the earlier quit is gone: this one leaves the group and keeps the SDK login.
+  const int quits = events_.Count("5/0/success");
+  manager_->LogoutAndQuitGroup();
+  ASSERT_TRUE(events_.Has("5/0/success", quits + 1));
+  ASSERT_TRUE(ImsdkWaitIdle(kWait));
+  EXPECT_EQ(imsdk_control::Calls("TIMGroupQuit").back().arg(0), "group-2");
+  EXPECT_EQ(ImsdkCallCount("TIMLogout"), 1);
+}
+
+TEST_F(ImLogoutTest, NoTextIsSentAfterTheSdkLogout) {
+  // In the group a text goes out, so the silence below means something.
+  manager_->SendGroupTextMessage("before");
+  ASSERT_TRUE(ImsdkWaitForCalls("TIMMsgSendNewMsg", 1, kWait));
+  ASSERT_NO_FATAL_FAILURE(QuitAndLogOut("2/0/success"));
+
+  manager_->SendGroupTextMessage("after");
+  manager_->SendC2CTextMessage("bob", "after");
+  // The login task comes behind anything the sends could have queued, and joins nothing.
+  manager_->ReLogIn();
+  ASSERT_TRUE(ImsdkWaitForCalls("TIMLogin", 2, kWait));
+  ASSERT_TRUE(ImsdkWaitIdle(kWait));
+  const std::vector<imsdk_control::Call> sends = imsdk_control::Calls("TIMMsgSendNewMsg");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].arg(0), "group-1");
 }
 
 }  // namespace
